Code construction trusts its arguments. A length limit too short for the number of symbols, or a set of lengths that oversubscribes the code space, currently yields nonsense instead of a clear failure. Debug builds should stop there with an explanatory message, leaving valid results unchanged.

The loop under `while (kraft > full)` in `kd_gen_lengths` looks for a code shorter than `limit` that it can lengthen. It starts at `limit - 1` and decrements `l` until `count_with(l)` finds one. This only works if the symbols fit into codes of `limit` bits at all. Take three symbols of equal frequency with `limit` 1: every length is already 1, so `l` starts at 0, nothing has length 0, and the unsigned `l` wraps. The caller gets no hint that the limit is the mistake. The block choice probably never does this, but the tests call `kd_gen_lengths` directly with limits of their own, so the contract is worth stating in code.

`kd_codes_from_lengths` has a quieter version of the same problem. For the lengths {1, 1, 1}, the third symbol takes the value 2, which does not fit in one bit, so it ends up with the same code as the first symbol. The result looks normal, and the damage would only show up later as a stream that does not decode.

I use `assert` rather than a return value. Both functions return `void`, their declarations are shared, and a bad argument here is a programming error that no caller can sensibly recover from. Each message names the function and the broken condition. In `kd_gen_lengths` I check `used <= full` before the first adjusting loop and `kraft == full` after the second. The latter confirms that the repair really reaches the equality it aims for, since the second loop would also end on an overshoot.

In `kd_codes_from_lengths` no extra pass is needed. When the loop over `l` ends, `code` is the first code of `kMaxCodeLength` bits, so adding `count[kMaxCodeLength]` gives the Kraft sum in units of 2^-15. For {1, 1, 1} it is 49152, above 32768, and the assertion fires; for {1, 2, 2} it is exactly 32768 and passes. The comparison has to be `<=`, because a lone symbol of length 1 gives 16384 and is legitimate. A test should pin down that complete, lone-symbol and all-zero length sets still pass. Builds with `NDEBUG` behave as they do now.

@@ -1,6 +1,7 @@
 // Huffman code construction for the encoder and the choice of block type
 // (RFC 1951 sections 3.2.2 to 3.2.7).
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "deflate_encoder.h"
@@ -75,6 +76,10 @@
       return i;
     };
     const auto count_with = [&](unsigned l) { return std::count(len, len + used, static_cast<std::uint8_t>(l)); };
+    // There are `full` codes of `limit` bits. With more symbols than that no
+    // set of lengths works, and the search for a code to lengthen would run
+    // past length 0.
+    assert(used <= full && "kd_gen_lengths: limit too short for the number of symbols");
     while (kraft > full) {
       // Lengthen one code of the longest length below the limit.
       unsigned l = limit - 1;
@@ -89,6 +94,7 @@
       len[first_with(l)] = static_cast<std::uint8_t>(l - 1);
       kraft += 1u << (limit - l);
     }
+    assert(kraft == full && "kd_gen_lengths: limited lengths do not form a complete code");
   }
   for (unsigned i = 0; i < used; ++i) lengths[sym[i]] = len[i];
 }
@@ -103,6 +109,12 @@
     code = (code + count[l - 1]) << 1;
     next[l] = code;
   }
+  // `code` is now the first code of the greatest length, so adding the number
+  // of codes of that length gives the Kraft sum in units of 2^-kMaxCodeLength.
+  // Above 1 some symbols would share a code; below 1 is allowed (a lone
+  // symbol, the fixed distance code, no symbols at all).
+  assert(code + count[kMaxCodeLength] <= 1u << kMaxCodeLength &&
+         "kd_codes_from_lengths: lengths oversubscribe the code space");
   for (unsigned s = 0; s < n; ++s) {
     const unsigned l = lengths[s];
     if (l == 0) {
